The player's hit tests are checked from too few sides. The circle cases place every circle level with the player and never to his left, so a mistake in the vertical part of the distance would pass unnoticed. The box cases know only two angles. The radius at which the graze reach starts to grow is not pinned down, nor is a graze on a dying or invulnerable player. Please cover these, along with one reading of the player's reach serving several circles, and a player whose shot file is not loaded. The game itself must not change.

The circle loop builds its centre as `at{c.distance, 400.0f, 0.0f}` while the player stands at (0, 400). The vertical difference is therefore 0 in every case, and the horizontal one is never negative. The table checks the thresholds carefully, but along a single ray, so half of the distance calculation is never exercised.

A concrete fault shows what slips through. Suppose the vertical term were dropped from the squared distance. Under the present lines every row still gets its expected answer, because that term is 0 anyway. With the centre placed below the player, the row with distance 43.1 and radius 0 would be read as distance 0 and answer a hit, where the table expects 0. The test would then fail, as it should.

I keep the table as it is and turn each row through a short list of unit directions: right, left, down, up and two slanted ones. The alternative is to give `Case` an x and a y and write more rows by hand. That would bury the distances, which are what the rows and their comments explain. With directions, one row still states one distance, and the expected result holds for every side because a circle test depends only on distance.

The slanted directions use 0.6 and 0.8, whose squares add up to 1, so no square root is needed in the table. Distance 3.5 along (0.6, 0.8) puts the centre at about (2.1, 402.8), and the squared distance is still 12.25 apart from float rounding. The closest rows in the table leave far more room than that rounding takes: 43.1 squared is about 1857.6 against a limit of 1849. The position, state and invulnerability timer have to be set again for each direction, because a hit moves the player into `PLAYER_HIT_WINDOW` and would spoil the next check.

The second gap is the radius at which the reach begins to grow. The present rows beyond it use radius 150, where the reach is 63, so the switch could sit at a somewhat different radius without any row noticing. `hitTestCircleFrom` in the player header uses a fixed reach up to and including a radius of 100, and beyond that the larger of 40 and a 2.5th of the radius, plus the hit radius. Rows on both sides of 100 pin this down.

With the hit radius of 3 the values work out as follows. At radius 100 the limit for a graze is 10000 + 1849 = 11849, so distance 108 (11664) grazes and 109 (11881) misses. At radius 101 the reach is 43.4 and the limit is about 12085, so the same distance of 109 now grazes, while 110 (12100) misses. Distance 100 at radius 100 is a hit, since 10000 is below 10009.

The third gap concerns what the player's condition means for a graze. The present rows with `PLAYER_DYING` or with an invulnerability time all put the circle right on the player. They say what becomes of a hit, and nothing about a circle that only passes close by. The distance test answers a graze without looking at the state or the timer, so distance 30 with radius 20 gives 2 for an invulnerable player and for a dying one. I also add `grazeOnly` at the same distance, which gives 2, and at distance 50, where 2500 lies beyond the limit of 2249 and the answer is 0. The flag must not turn a miss into a graze.

The enemy bullets read `playerReach()` once and test all of theirs against it, whereas the table goes through `hitTestCircle`, which reads it anew each time. I want one test that works the way the bullets do. It puts a circle of radius 150 between small ones, because that circle needs a wider reach for itself only. The small circle after it, at distance 50 with radius 2, has 2500 against a limit of 1853 and must miss. If the wider reach of 63 leaked into it, it would graze. The hit comes last, since it changes the player's state, and the state is checked after each circle.

For the rotated box, the present rows use angle 0 and `kPi / 2` only, and the graze off the side always has the player below the box. I add the box coming from the right at `kPi` and from below at `-kPi / 2`, both running through the player. Two more rows put him 10 px off the centre line, one on the other side at angle 0 and one at `kPi`. Another pair looks at the length: 80 px along he is still inside the 100 px box, and 200 px along he is well clear of it.

I considered running the box rows through the same directions as the circles. That would turn every origin and angle, including the rows that miss at 30 px, and I would have to know how close those lie to the graze limit before trusting them under rounding. Explicit rows with wide margins are easier to read and safe. I also leave `grazeOnly` at 0 for the box, because what it answers there still has to be checked in the implementation.

The last case is a player who exists but whose shot file has not been loaded. The header says such a player counts as none, and every bullet pass relies on that while a player is still loading. The test makes a bare `PlayerInf`, puts a circle of radius 200 on his position, and expects a null `player` in the reach, `PLAYER_HIT_NONE` as the answer and an unchanged state. It needs no fixture, and it resets the global player before and after, just as the multiplier test that follows resets it before it starts.

The failure messages need a little more than the distance, because several rows now share one and each runs from six directions. The circle checks therefore print the distance, the radius and the direction. Every existing row keeps its expected value, and nothing outside the tests has to change.

@@ -176,6 +176,14 @@
     alphas(255, "next stage");
 }
 
+// Directions of length 1 from the player. A circle test depends on the distance alone, so a case
+// must give the same answer along each of them.
+struct Side {
+    float x, y;
+};
+constexpr Side kSides[] = {{1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},
+                           {0.0f, -1.0f}, {0.6f, 0.8f},  {-0.8f, 0.6f}};
+
 TEST_F(PlayerTest, CircleHitsGrazesAndMisses) {
     struct Case {
         float distance, radius;
@@ -198,18 +206,59 @@
         // Past a radius of 100 the reach grows with it: 150 / 2.5 + 3.
         {160, 150, 0, PLAYER_NORMAL, 0, 2, false},
         {163, 150, 0, PLAYER_NORMAL, 0, 0, false},
+        // At 100 the reach is still 43 and the limit 11849; at 101 it is 43.4 and the limit about
+        // 12085, so 109 (11881) misses the one and grazes the other.
+        {100, 100, 0, PLAYER_NORMAL, 0, 1, true},
+        {108, 100, 0, PLAYER_NORMAL, 0, 2, false},
+        {109, 100, 0, PLAYER_NORMAL, 0, 0, false},
+        {109, 101, 0, PLAYER_NORMAL, 0, 2, false},
+        {110, 101, 0, PLAYER_NORMAL, 0, 0, false},
         {0, 2, 10, PLAYER_NORMAL, 0, 1, false}, // invulnerable: 1 without a death
         {0, 2, 0, PLAYER_DYING, 0, 0, false},
         {0, 2, 0, PLAYER_ENTERING, 0, 1, true},
         {0, 2, 0, PLAYER_NORMAL, 1, 2, false},
+        // A circle that only passes close by grazes whatever the player's condition.
+        {30, 20, 10, PLAYER_NORMAL, 0, 2, false},
+        {30, 20, 0, PLAYER_DYING, 0, 2, false},
+        {30, 20, 0, PLAYER_NORMAL, 1, 2, false},
+        {50, 20, 0, PLAYER_NORMAL, 1, 0, false}, // 2500 is past 1849 + 400
     };
     for (const Case& c : cases) {
-        setPlayerPosition(m_player, 0.0f, 400.0f);
-        m_player->m_state = c.state;
-        setTimer(&m_player->m_invulnTimer, c.invuln);
-        const Vec3 at{c.distance, 400.0f, 0.0f};
-        EXPECT_EQ(hitTestCircle(&at, c.radius, c.grazeOnly), c.result) << c.distance;
-        EXPECT_EQ(m_player->m_state == PLAYER_HIT_WINDOW, c.hit) << c.distance;
+        for (const Side& side : kSides) {
+            // A hit changes the state, so each direction starts afresh.
+            setPlayerPosition(m_player, 0.0f, 400.0f);
+            m_player->m_state = c.state;
+            setTimer(&m_player->m_invulnTimer, c.invuln);
+            const Vec3 at{c.distance * side.x, 400.0f + c.distance * side.y, 0.0f};
+            EXPECT_EQ(hitTestCircle(&at, c.radius, c.grazeOnly), c.result)
+                << c.distance << " " << c.radius << " towards " << side.x << "," << side.y;
+            EXPECT_EQ(m_player->m_state == PLAYER_HIT_WINDOW, c.hit)
+                << c.distance << " " << c.radius << " towards " << side.x << "," << side.y;
+        }
+    }
+}
+
+// The enemy bullets read the player's reach once and test all of theirs against it.
+TEST_F(PlayerTest, OneReachServesSeveralCircles) {
+    setPlayerPosition(m_player, 0.0f, 400.0f);
+    m_player->m_state = PLAYER_NORMAL;
+    setTimer(&m_player->m_invulnTimer, 0);
+    const PlayerReach reach = playerReach();
+    ASSERT_EQ(reach.player, m_player);
+    struct Case {
+        float x, radius;
+        int32_t result;
+    };
+    // The wider reach of the large circle is its own: with it the small one at 50 would graze.
+    // The hit comes last because it changes the player's state.
+    const Case cases[] = {{-30, 2, PLAYER_GRAZE},
+                          {160, 150, PLAYER_GRAZE},
+                          {50, 2, PLAYER_HIT_NONE},
+                          {0, 2, PLAYER_HIT}};
+    for (const Case& c : cases) {
+        const Vec3 at{c.x, 400.0f, 0.0f};
+        EXPECT_EQ(hitTestCircleFrom(reach, &at, c.radius, 0), c.result) << c.x;
+        EXPECT_EQ(m_player->m_state == PLAYER_HIT_WINDOW, c.result == PLAYER_HIT) << c.x;
     }
 }
 
@@ -230,6 +279,11 @@
                 {-50, 400, 0, 0, 1},  {-50, 390, 0, 0, 2}, {-50, 370, 0, 0, 0},
                 {10, 400, 0, 0, 2},   {30, 400, 0, 0, 0},  {0, 350, kPi / 2, 0, 1},
                 {-50, 400, 0, 10, 0}, // a laser does not touch an invulnerable player
+                // From the right and from below, then with the player off either side.
+                {50, 400, kPi, 0, 1}, {0, 450, -kPi / 2, 0, 1},
+                {-50, 410, 0, 0, 2},  {50, 390, kPi, 0, 2},
+                // 80 px along he is still inside the box; 200 px along he is far past its end.
+                {-80, 400, 0, 0, 1},  {-200, 400, 0, 0, 0},
             };
     for (const Case& c : cases) {
         setPlayerPosition(m_player, 0.0f, 400.0f);
@@ -239,6 +293,18 @@
         EXPECT_EQ(hitTestRotatedBox(&origin, 100.0f, 10.0f, c.angle, 0), c.result)
             << c.ox << "," << c.oy;
     }
+}
+
+// A player still loading its shot file counts as none, even with a circle right on it.
+TEST(PlayerReachWithoutShotFile, NothingTouchesThePlayer) {
+    resetPlayerForTest();
+    g_player = std::make_unique<PlayerInf>();
+    g_player->m_state = PLAYER_NORMAL;
+    const Vec3 at = g_player->m_pos;
+    EXPECT_EQ(playerReach().player, nullptr);
+    EXPECT_EQ(hitTestCircle(&at, 200.0f, 0), PLAYER_HIT_NONE);
+    EXPECT_EQ(g_player->m_state, PLAYER_NORMAL);
+    resetPlayerForTest();
 }
 
 // The enemies' frame ends by settling the multiplier: the speed-up mark from it, then 1.
